The second day of the test meet has no start time in the settings, and the timetable tests only check that its start column is empty and that a save keeps its stored time. An operator can still type starts on such a day, and no test covers that. Please cover typing a start there, including what the rows above and below it show, taking typed starts back with Delete, and saving when only some rows have a start. A mistake here would put wrong start times into the programme. The program itself should not change.

The timetable gives an event a start in one of two ways: from the chain that begins at the day's first start, or from a start typed by hand. The comments in StartTimetable.h say that a typed start replaces the chain at its row, that the rows below follow it, and that a row has no start when there is neither a first start nor a typed start above it. A day without a start time in the settings is where all three rules meet.

The present checks only touch that day. One test ends by expecting a start column of a single empty text, with the remark that day 2 has no start time. Another ends by expecting 08:00 to remain stored for event 4. Both describe a day that nobody has typed into, so a fault that drops a typed start because the day has no first start would pass both of them.

One event is too few to show the rule, because a single row has nothing above or below it. I want three events on day 2, so that a start typed in the middle row has one row that must stay empty and one that must follow. The extra events belong only to the new cases. Putting them into SetUp would change the day 2 list that existing tests expect, so a fixture helper adds events 5 and 6, opens the timetable, selects the second day and loads it.

The other way to get a day with no first start would be to clear the start cell of day 1 in the settings. That would reuse the day 1 events, but it would mean undoing the fixture's own setup in each case. Day 2 is already in that state, and its event defaults come from the Event struct in ProgTimeMeet.h. Using it also lets the save case check that the events of the other day are not written.

The durations have to be known for the expected starts to mean anything. In the new cases they are 5:00, 2:10 and 2:30 for events 4, 5 and 6, and I check them once straight after the load, together with the event numbers and the three empty starts. If the listing or the calculation were wrong, that check would fail before any typing and point at the right cause.

Take 1000 typed into the start cell of row 2. The present day 2 check sees only the empty column and never reaches this input. The new case expects an empty start, 10:00 and 10:02: the third row is 10:00 plus 2:10 plus the chain's 30 seconds, which is 10:02:40 with the seconds dropped. Typing 930 into row 1 afterwards must give 9:30, 10:00 and 10:02, because the start typed in row 2 still takes precedence over the chain that now reaches it from above.

Delete needs its own case, since taking a typed start back can end in two different ways here. With 9:30 typed in row 1 and 10:00 in row 2, deleting row 2 returns it to the chain, so the column becomes 9:30, 9:35 and 9:37. Deleting row 1 next leaves nothing for the chain to start from, and all three starts must be empty again. I also check that the durations keep their values, because Delete acts on the duration column as well when the active cell is there. Saving after that must leave 08:00 stored for each of the three events.

The partial save is the case with the most at stake, because it writes to プログラム.時間. With only row 2 typed, the save has to store 10:00 for event 5 and 10:02 for event 6, while event 4 keeps 08:00 instead of receiving an empty text or a midnight start. The stored column should then show 08:00, 10:00 and 10:02, and GetUPD should be false. I also check that event 1, which belongs to day 1, still holds 08:00.

The cases use real input, as the tests around them do: typeIntoCell and clickCell for the cells, pressKey for Delete, and press for F10. The save asks for confirmation and then reports that it is done, so each save queues two vbOK answers. In the partial save I compare both prompts in full, so that an unexpected question about another terminal's change would show up. The typing and Delete cases expect no message box before any save.

Each new case goes next to the test it extends: typing after the check that day 2 is empty, Delete after the existing Delete test, and the partial save after the full one. The comment at the top of the tests lists what they cover, so it should name a day without a start time too. I leave starts typed on two terminals out of this, because that concerns conflicting writes and not a missing first start.

@@ -1,6 +1,6 @@
 // The start-time timetable driven with real keys and clicks from the programme
-// time settings screen: calculation in both modes, hand edits, the Delete key, the
-// save into プログラム.時間 and the close question.
+// time settings screen: calculation in both modes, hand edits, a day without a start
+// time, the Delete key, the save into プログラム.時間 and the close question.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +37,16 @@
         settings->sprStart->setText(1, 2, QStringLiteral("13:00"));
     }
 
+    // Loads day 2, which has no start time in the settings, with two more events: event 4
+    // lasts 5:00, event 5 2:10 and event 6 2:30.
+    void openSecondDay() {
+        const QString day = QStringLiteral("2024/07/02");
+        addEvent({.number = 5, .date = day, .stroke = QStringLiteral("背泳ぎ"), .distance = QStringLiteral(" 100m")});
+        addEvent({.number = 6, .date = day});
+        openTimetable();
+        table->CbxDate->setCurrentIndex(1);
+        table->CmdLoad->click();
+    }
     // F3 on the settings screen opens the timetable.
     frmSetProgTimeTable* openTimetable() {
         settings->sprEvent->setFocus();
@@ -100,6 +110,21 @@
     EXPECT_EQ(QStringList({""}), column(Col::kStart));  // day 2 has no start time
 }
 
+// On a day without a start time the rows below a typed start follow it, and the rows
+// above it stay without a start.
+TEST_F(frmSetProgTimeTableTest, AStartTypedOnADayWithoutAStartTimeLeadsTheRowsBelowIt) {
+    openSecondDay();
+    EXPECT_EQ(QStringList({"4", "5", "6"}), column(Col::kNo));
+    EXPECT_EQ(QStringList({"5:00", "2:10", "2:30"}), column(Col::kDuration));
+    EXPECT_EQ(QStringList({"", "", ""}), column(Col::kStart));
+    typeIntoCell(grid(), Col::kStart, 2, QStringLiteral("1000"));
+    EXPECT_EQ(QStringList({"", "10:00", "10:02"}), column(Col::kStart));
+    EXPECT_TRUE(table->GetUPD());
+    typeIntoCell(grid(), Col::kStart, 1, QStringLiteral("930"));
+    EXPECT_EQ(QStringList({"9:30", "10:00", "10:02"}), column(Col::kStart));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 TEST_F(frmSetProgTimeTableTest, HandEditsMoveTheLaterStartsAndARejectedStartKeepsItsValue) {
     openTimetable();
     table->CmdLoad->click();
@@ -149,6 +174,26 @@
     EXPECT_EQ(QStringLiteral("09:04"), storedTime(3));
 }
 
+// Without a start time for the day, a deleted start follows the typed start above it;
+// with none above, the rows have no start again and a save leaves their stored times.
+TEST_F(frmSetProgTimeTableTest, DeletingTheTypedStartsOfADayWithoutAStartTimeLeavesNone) {
+    openSecondDay();
+    typeIntoCell(grid(), Col::kStart, 1, QStringLiteral("930"));
+    typeIntoCell(grid(), Col::kStart, 2, QStringLiteral("1000"));
+    clickCell(grid(), Col::kStart, 2);
+    pressKey(grid(), Qt::Key_Delete);
+    EXPECT_EQ(QStringList({"9:30", "9:35", "9:37"}), column(Col::kStart));
+    clickCell(grid(), Col::kStart, 1);
+    pressKey(grid(), Qt::Key_Delete);
+    EXPECT_EQ(QStringList({"", "", ""}), column(Col::kStart));
+    EXPECT_EQ(QStringList({"5:00", "2:10", "2:30"}), column(Col::kDuration));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+
+    boxes.answer(vbOK).answer(vbOK);
+    press(Qt::Key_F10);
+    for (int number : {4, 5, 6}) EXPECT_EQ(QStringLiteral("08:00"), storedTime(number)) << number;
+}
+
 TEST_F(frmSetProgTimeTableTest, TheSaveWritesTheShownStartsAndLeavesRowsWithoutOne) {
     openTimetable();
     grid().setFocus();
@@ -172,6 +217,23 @@
     table->CmdSave->click();
     EXPECT_EQ(QStringLiteral("設定内容を保存しました。"), boxes.last().prompt);
     EXPECT_EQ(QStringLiteral("08:00"), storedTime(4));
+}
+
+// Only some rows of the day have a start: those are written, the row above them and the
+// other day keep their stored times.
+TEST_F(frmSetProgTimeTableTest, TheSaveOfADayWithSomeStartsWritesOnlyThose) {
+    openSecondDay();
+    typeIntoCell(grid(), Col::kStart, 2, QStringLiteral("1000"));
+    boxes.answer(vbOK).answer(vbOK);
+    press(Qt::Key_F10);
+    EXPECT_EQ(QStringList({QStringLiteral("プログラム登録に保存してよろしいですか？"), QStringLiteral("設定内容を保存しました。")}),
+              boxes.prompts());
+    EXPECT_EQ(QStringLiteral("08:00"), storedTime(4));
+    EXPECT_EQ(QStringLiteral("10:00"), storedTime(5));
+    EXPECT_EQ(QStringLiteral("10:02"), storedTime(6));
+    EXPECT_EQ(QStringLiteral("08:00"), storedTime(1));
+    EXPECT_EQ(QStringList({"08:00", "10:00", "10:02"}), column(Col::kStored));
+    EXPECT_FALSE(table->GetUPD());
 }
 
 TEST_F(frmSetProgTimeTableTest, SavingBeforeACalculationWritesNothing) {
